The tests for the crypto helpers work mostly on inputs of a few bytes. An error that shows only in longer input, such as a byte lost at the end of a block, would pass unnoticed. Random bytes, XOR and hexadecimal text should also be checked at lengths on and next to common block sizes and the library's own append chunk size, with exact results expected. The tests should also show that the system's generator is used again once it stops refusing, and that empty bytes are written as empty text. All present checks stay.

The helpers under test are simple to describe, but each of them is a loop over bytes, and loops tend to go wrong at their ends. The present checks hardly reach that ground. The last fallback checks ask for two bytes, for one four-byte integer and for zero bytes. The XOR checks that refuse a result use inputs of one or two bytes. The only larger request near them is `getRandom(32)`, and that test merely wants two results to differ, which they would also do if the final bytes of both were left at zero.

That matters because the library has its own reason to work in pieces. Its data header defines `kAppendChunkBytes` as 16384 for producers that fill a stack buffer and then append it. I do not know which of these helpers use it, and a test should not depend on that. What I can do is pick lengths at which a block-wise implementation would fail, and demand the same result that a plain byte loop gives. The tests then hold for the current implementation and for any faster one that replaces it.

I put the lengths in one table, `kSizes`, so the three areas share them. It holds 1, then 16, 32 and 256 with their neighbours on both sides, then half a chunk and a whole chunk, again with their neighbours. Half a chunk belongs there because hexadecimal text has two digits for each byte, so 8192 bytes produce exactly 16384 characters. The element type is `std::uint32_t`, since that is what `getRandom` takes, and the constants fit it without a narrowing error.

For random bytes, the in-memory source makes exact expectations possible: it counts up from 0, and its fallback counts down from 255. I build a fresh `TestPlatform` for each length so that both sequences start over. For a length of 257 the system's bytes must be 0 to 255 followed by 0, and the fallback's must be 255 down to 0 followed by 255. Today nothing near these lines asks for such a length; with the new test, a gap or a repetition at any seam shifts the sequence and fails.

The same area has a second gap. The present test makes the source refuse and ends with the request for zero bytes while it is still refusing, so it would also accept a helper that stays with the fallback for good after one refusal. The interface says that the second generator serves when the first refuses, which I read as a decision made for each call. After the refusal is lifted, the next two bytes should therefore be 7 and 8, because the test has taken seven bytes from the system source before, and a refused call takes none.

For XOR I use `counted` from the fixture instead of writing another generator. It allocates a buffer of exactly the requested size, so a sanitizer can see a read past the end, which a buffer with spare capacity might hide. With the starts 1 and 0x5a the first bytes are 0x01 and 0x5a, so the first result must be 0x5b; the second bytes are 0x08 and 0x61, which give 0x69. The expected buffer comes from a byte loop in the test. Applying the second input again must give back the first, which also covers the helper with a different pair of inputs.

The rule about unequal lengths deserves the same treatment. The present check compares one byte with two, which says little about an implementation that might compare lengths in whole blocks. I therefore pair each length with one that is a byte longer, in both argument orders, and expect `std::nullopt` every time. At 16 against 17, for example, a result of 16 bytes would be wrong however sensible its content looked.

For hexadecimal text I build the expected digits from a literal table, so the writer is not checked merely against the reader. `counted` advances by 7, which is odd, so 256 consecutive bytes contain every byte value once, and the longer lengths exercise the complete range. The same bytes are then read from lower-case digits, from upper-case digits and from text with a space after every digit. That last form matters at length because the blanks have to go before the digits are paired.

Odd numbers of digits fit in without extra data. The first byte is always 0x01, so its first digit is a zero, and leaving that digit out must not change the result, because the reader puts a zero in front. Three bytes are written as "01080f"; the text "1080f" must still give 01, 08 and 0f, whereas padding at the end would give 10, 80 and f0. The short rows probably pin this rule already for small text, and this extends it to every length in the table.

Finally, the check for a missing input of the hexadecimal writer gains its neighbour, an empty input that is present, since the helper documents both as giving an empty string. In the loops I use `ASSERT_EQ` and print the length, so a failure stops that test at the first bad length instead of repeating itself for the rest. The opening comment should mention the lengths too. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the randomness, XOR and hexadecimal helpers of VaspCryptoUtils. Randomness is checked
  * against a TestPlatform whose source counts up and whose fallback counts down. Hexadecimal
  * reading is checked against strtol, pair by pair, and for blanks, odd lengths and text that is
- * not ASCII.
+ * not ASCII. Random bytes, XOR and hexadecimal text are also checked at lengths next to block and
+ * chunk sizes.
  */
 #include "kelm/crypto/vasp_crypto_utils.h"
 
@@ -19,6 +20,13 @@
 
 constexpr auto& bytesOfHex = VaspCryptoUtils::dataFromHexadecimalString;
 
+/// Lengths at which code that works in blocks or chunks would go wrong. Half a chunk of bytes is a
+/// whole chunk of hexadecimal digits.
+constexpr std::uint32_t kSizes[] = {
+    1, 15, 16, 17, 31, 32, 33, 255, 256, 257,
+    kAppendChunkBytes / 2 - 1, kAppendChunkBytes / 2, kAppendChunkBytes / 2 + 1,
+    kAppendChunkBytes - 1, kAppendChunkBytes, kAppendChunkBytes + 1};
+
 TEST(Random, ComesFromTheSystemAndFromTheFallbackOnlyWhenThatRefuses) {
   TestPlatform services;
   const TestScope scope(services);
@@ -33,6 +41,25 @@
   EXPECT_EQ(VaspCryptoUtils::getRandomUnsignedInt(),
             (std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{253, 252, 251, 250})));
   EXPECT_EQ(VaspCryptoUtils::getRandom(0), Data());
+  // The system source gave seven bytes before it refused, and goes on from there.
+  services.random->setRefuses(false);
+  EXPECT_THAT(VaspCryptoUtils::getRandom(2), ElementsAre(7, 8));
+}
+
+TEST(Random, OfEverySizeIsOneRunOfItsSource) {
+  for (const std::uint32_t size : kSizes) {
+    // A new platform for each size, so that the sources start again at 0 and at 255.
+    TestPlatform services;
+    const TestScope scope(services);
+    Data up(size), down(size);
+    for (std::uint32_t i = 0; i < size; ++i) {
+      up[i] = static_cast<std::uint8_t>(i % 256);
+      down[i] = static_cast<std::uint8_t>(255 - i % 256);
+    }
+    ASSERT_EQ(VaspCryptoUtils::getRandom(size), up) << size;
+    services.random->setRefuses(true);
+    ASSERT_EQ(VaspCryptoUtils::getRandom(size), down) << size;
+  }
 }
 
 TEST(Random, OfThisSystemDoesNotRepeat) {
@@ -49,9 +76,23 @@
   EXPECT_EQ(VaspCryptoUtils::xorData_withData(std::nullopt, std::nullopt), std::nullopt);
 }
 
+TEST(Xor, OfEverySizeGoesByteByByteAndUndoesItself) {
+  for (const std::uint32_t size : kSizes) {
+    const Data a = counted(size), b = counted(size, 0x5a), longer = counted(size + 1);
+    Data both(size);
+    for (std::uint32_t i = 0; i < size; ++i)
+      both[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+    ASSERT_EQ(VaspCryptoUtils::xorData_withData(a, b), both) << size;
+    ASSERT_EQ(VaspCryptoUtils::xorData_withData(both, b), a) << size;
+    ASSERT_EQ(VaspCryptoUtils::xorData_withData(a, longer), std::nullopt) << size;
+    ASSERT_EQ(VaspCryptoUtils::xorData_withData(longer, a), std::nullopt) << size;
+  }
+}
+
 TEST(Hexadecimal, BytesAreWrittenInLowerCase) {
   EXPECT_EQ(VaspCryptoUtils::hexadecimalStringOfData(Data{0x01, 0x9f, 0xa0, 0xff}), "019fa0ff");
-  // A missing input gives an empty string.
+  // An empty input and a missing one both give an empty string.
+  EXPECT_EQ(VaspCryptoUtils::hexadecimalStringOfData(Data()), "");
   EXPECT_EQ(VaspCryptoUtils::hexadecimalStringOfData(std::nullopt), "");
 }
 
@@ -88,5 +129,25 @@
     EXPECT_EQ(bytesOfHex(text), bytes) << text;
 }
 
+TEST(Hexadecimal, TextOfEverySizeIsWrittenAndReadBack) {
+  for (const std::uint32_t size : kSizes) {
+    const Data bytes = counted(size);  // from 256 bytes on, every value is among them
+    std::string lower, upper, spaced;
+    for (const std::uint8_t byte : bytes) {
+      for (const int digit : {byte >> 4, byte & 0xF}) {
+        lower += "0123456789abcdef"[digit];
+        upper += "0123456789ABCDEF"[digit];
+        spaced += {lower.back(), ' '};
+      }
+    }
+    ASSERT_EQ(VaspCryptoUtils::hexadecimalStringOfData(bytes), lower) << size;
+    ASSERT_EQ(bytesOfHex(lower), bytes) << size;
+    ASSERT_EQ(bytesOfHex(upper), bytes) << size;
+    ASSERT_EQ(bytesOfHex(spaced), bytes) << size;
+    // The first byte is 01, so the "0" put before an odd number of digits restores the text.
+    ASSERT_EQ(bytesOfHex(std::string_view(lower).substr(1)), bytes) << size;
+  }
+}
+
 }  // namespace
 }  // namespace kelm::testing
